The cutting tests for koSurface and koSurface_Polytope mostly check that the two parts add up to the original, so a closed cut made at the wrong offset can pass unnoticed. The octahedron is never cut, and the guard on the number of real cuts can be met by the cube alone. Please have the tests compare parts with areas and volumes worked out by hand, for open and closed cuts, cover the octahedron, and show that the parts of a closed cut can be cut again. Existing checks must stay at least as strict.

The closed-cut test looks at each part on its own for closure and convexity, and then compares only the sum of the two volumes with 8. That sum is the weak point. Any plane divides a cube of side 2 into two convex solids whose volumes add up to 8, so the check says nothing about which plane was used.

Take a cut of that cube at x = 0.25. The front part is 0.75 deep and has a volume of 3, and the back part has 5. If the cut landed at x = -0.25 by a sign mistake, the parts would have 5 and 3. The present sum is 8 in both cases. A check against 4 times the depth of each part separates the two at once.

The open-cut test is better placed, because it already checks that the front part lies in front of the plane and the back part behind it. Its area check is still a sum, though. For the same cut the front should have one whole face of 4 and four strips of 2 by 0.75, which makes 10, and the back should have 14. Stating those figures pins both parts without reference to each other.

The guard at the end of the open-cut test has a gap of its own. The plane offset is at most 0.8 in size, and the normal has unit length. The farthest corner of the cube along such a normal is at least 1 from the centre, so all 200 planes cross the cube. The total therefore exceeds 150 even if the other shape is never cut. I count crossings per shape and ask for more than 100 from each, which also implies a larger total than before.

The octahedron is a useful third shape there, because four faces meet at each of its corners. Its nearest face is about 0.577 from the centre, so roughly 72 percent of the offsets or more should cross it, which leaves a wide margin over 100. Adding it to the existing loop draws no extra random numbers, so the cube and the tetrahedron still meet the same planes.

Before I rely on the octahedron, its set-up needs a check of its own. The present lines count its indexes and test that it is closed, which a wrongly shaped solid could also satisfy. The header promises regular solids inside the bounds, so for bounds from -1 to 1 I expect six corners at the centres of the box faces. That gives a volume of 4/3 and an area of 4 times the square root of 3. The set-up winding points inwards, so the convexity test should fail until Outward reverses it.

For expected sizes I considered a general formula for the volume a random plane cuts from a cube. It divides by the product of the normal's components, so it becomes unreliable when one of them is small. Axis-aligned cuts have expressions a reader can verify in their head, and the random loops remain for oblique planes. Comparing exact vertex lists is the other option, but that would tie the tests to the triangulation instead of the shape.

For closed solids I use a box with half sizes 1, 2 and 3, because a cube would hide a mix-up between axes. Cutting it across x at 0.5 should leave a front part of 0.5 by 4 by 6, with a volume of 12 and an area of 58, and a back part with a volume of 36. The area matters as well as the volume here, since it includes the cap, and a cap with overlapping triangles would add too much.

The octahedron gives a different kind of section. A cut at distance t from the centre leaves a pyramid of height 1 - t whose base is a square of area 2(1 - t)². At t = 0.25 its volume is 0.28125, and the rest is 4/3 minus that. I avoid t = 0, because four corners would lie in the plane and the test would then mix on-plane handling with the size check.

Cutting a part again is a natural use of a function that returns polytopes, and it exercises the caps themselves. The first cap has colinear corners where the face diagonals cross the plane, so its fan can contain triangles of no area. The cube is cut at x = 0.25, y = -0.5 and z = 0.375, which should give eight boxes. I choose these values so that no vertex from an earlier cut lies in a later plane.

Each of the eight pieces can be identified by its position in the list. The front part is stored before the back part, so the first cut decides the highest bit of the index. Piece 0 is therefore 0.75 by 1.5 by 0.625, and piece 7 is 1.25 by 0.5 by 1.375. Checking every piece is stronger than checking that they sum to 8, which would repeat the original weakness.

The random closed cuts gain three things. Both parts must stay on their own side of the plane within 0.002, as in the open test. The convexity measure also gets a lower limit, because it returns minus infinity when there is no usable triangle, and that value passes an upper limit alone. Finally, reversing the plane must exchange the two volumes.

I give the reversed comparison a tolerance of 5e-3 rather than 1e-3. A corner within 0.001 of the plane counts as lying on it and is not moved, so two caps that start from different corners can enclose slightly different volumes. The existing sum check keeps its own limit of 1e-3. The size checks need no such allowance, since their planes pass through no corner.

The local area lambda has to become a shared helper, because the new tests need the same measurement, and its two uses in the open-cut test follow it. Split and SplitPolytope return bare pointers, so I wrap their results in unique_ptr for the new cases, and an early ASSERT then leaks nothing. The loops that delete by hand can stay as they are. The opening comment should also mention the hand-worked sizes, since it describes the cutting tests as comparing totals.

@@ -2,14 +2,16 @@
  * Exercises koSurface and koSurface_Polytope on shapes small enough to check by hand: edge tables,
  * connectivity, plane and ray queries, cutting, and solids built from bounds or planes. Small
  * helpers turn bare positions and index triples into surfaces, reverse their winding, and measure
- * volume and convexity. The random cutting tests use fixed seeds and compare totals such as area
- * or volume before and after a cut, not exact vertices. Split and SplitPolytope hand back heap
- * surfaces through pointers, and the caller deletes them. koMath::Init runs once before the first
+ * area, volume and convexity. The random cutting tests use fixed seeds and compare totals such as
+ * area or volume before and after a cut, not exact vertices. Cuts across an axis are compared with
+ * sizes worked out by hand, part by part. Split and SplitPolytope hand back heap surfaces through
+ * pointers, and the caller deletes them. koMath::Init runs once before the first
  * test; the tests share no other state of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "library/geometry/Surface.h"
@@ -105,6 +107,78 @@
         }
     }
     return worst;
+}
+
+// The summed area of the triangles, whatever their winding. Triangles without area add nothing.
+float Area(const koSurface& s) {
+    float a = 0.0f;
+    for (int i = 0; i + 2 < s.GetNumIndexes(); i += 3) {
+        const koVec3& p0 = s[s.GetIndexes()[i]].position;
+        const koVec3& p1 = s[s.GetIndexes()[i + 1]].position;
+        const koVec3& p2 = s[s.GetIndexes()[i + 2]].position;
+        a += 0.5f * (p1 - p0).Cross(p2 - p0).Length();
+    }
+    return a;
+}
+
+// A box around the origin with the given half sizes and outward faces.
+koSurface_Polytope Box(float x, float y, float z) {
+    const koPlane planes[6] = {koPlane(1, 0, 0, -x),  koPlane(-1, 0, 0, -x), koPlane(0, 1, 0, -y),
+                               koPlane(0, -1, 0, -y), koPlane(0, 0, 1, -z),  koPlane(0, 0, -1, -z)};
+    koSurface_Polytope p;
+    p.FromPlanes(planes, 6);
+    return p;
+}
+
+// Corners at distance 1 from the origin on each axis, with outward faces.
+koSurface_Polytope Octahedron() {
+    koSurface_Polytope p;
+    p.SetupOctahedron(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)));
+    // Outward returns a plain surface; assigning the base part takes over all of its lists.
+    static_cast<koSurface&>(p) = Outward(p);
+    return p;
+}
+
+// Owns the two parts of a cut, so that a failing ASSERT does not leak them.
+template <class T>
+struct Parts {
+    int side;
+    std::unique_ptr<T> front;
+    std::unique_ptr<T> back;
+};
+
+Parts<koSurface> CutOpen(const koSurface& s, const koPlane& plane) {
+    koSurface* front = nullptr;
+    koSurface* back = nullptr;
+    const int side = s.Split(plane, 0.001f, &front, &back);
+    return {side, std::unique_ptr<koSurface>(front), std::unique_ptr<koSurface>(back)};
+}
+
+Parts<koSurface_Polytope> CutSolid(const koSurface_Polytope& s, const koPlane& plane) {
+    koSurface_Polytope* front = nullptr;
+    koSurface_Polytope* back = nullptr;
+    const int side = s.SplitPolytope(plane, 0.001f, &front, &back);
+    return {side, std::unique_ptr<koSurface_Polytope>(front), std::unique_ptr<koSurface_Polytope>(back)};
+}
+
+// The plane through t on the axis, facing towards larger values.
+koPlane AxisPlane(int axis, float t) {
+    koVec3 normal(0, 0, 0);
+    normal[axis] = 1.0f;
+    return koPlane(normal, -t);
+}
+
+void ExpectSolid(const koSurface& s, float volume, float area) {
+    EXPECT_TRUE(s.IsClosed());
+    EXPECT_NEAR(WorstFrontDistance(s), 0.0f, 1e-3f);
+    EXPECT_NEAR(Volume(s), volume, 1e-3f);
+    // The volume alone would miss cap triangles that overlap with opposite winding.
+    EXPECT_NEAR(Area(s), area, 1e-3f);
+}
+
+// Full side lengths here, not half sizes.
+void ExpectBox(const koSurface& s, float x, float y, float z) {
+    ExpectSolid(s, x * y * z, 2.0f * (x * y + y * z + z * x));
 }
 
 TEST_F(SurfaceTest, EdgeTables) {
@@ -229,15 +303,17 @@
     koSurface_Polytope cube;
     cube.SetupHexahedron(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)));
     const koSurface tetra = Tetrahedron();
-    const koSurface* shapes[2] = {&cube, &tetra};
+    const koSurface_Polytope octa = Octahedron();
+    const koSurface* shapes[3] = {&cube, &tetra, &octa};
 
     koRandom random(21);
-    int crossings = 0;
+    int crossings[3] = {0, 0, 0};
     for (int n = 0; n < 200; n++) {
         koVec3 normal(random.NextSignedFloat(), random.NextSignedFloat(), random.NextSignedFloat());
         normal.MakeUnit();
         const koPlane plane(normal, random.NextSignedFloat() * 0.8f);
-        for (const koSurface* shape : shapes) {
+        for (int which = 0; which < 3; which++) {
+            const koSurface* shape = shapes[which];
             koSurface* front;
             koSurface* back;
             const int room = shape->GetNumIndexes() / 3;
@@ -252,25 +328,14 @@
                 delete back;
                 continue;
             }
-            crossings++;
+            crossings[which]++;
             ASSERT_TRUE(front && back);
             EXPECT_GE(front->PlaneDistance(plane), -0.002f);
             EXPECT_LE(back->PlaneDistance(plane), 0.002f);
 
-            // Surface area is kept.
-            auto area = [](const koSurface& s) {
-                float a = 0.0f;
-                for (int i = 0; i + 2 < s.GetNumIndexes(); i += 3) {
-                    const koVec3& p0 = s[s.GetIndexes()[i]].position;
-                    const koVec3& p1 = s[s.GetIndexes()[i + 1]].position;
-                    const koVec3& p2 = s[s.GetIndexes()[i + 2]].position;
-                    a += 0.5f * (p1 - p0).Cross(p2 - p0).Length();
-                }
-                return a;
-            };
-            // Split leaves the cut open. A cap would add its own area to both parts: halving the
-            // cube straight across would give 32 instead of 24.
-            EXPECT_NEAR(area(*front) + area(*back), area(*shape), 1e-3f);
+            // Surface area is kept. Split leaves the cut open. A cap would add its own area to both
+            // parts: halving the cube straight across would give 32 instead of 24.
+            EXPECT_NEAR(Area(*front) + Area(*back), Area(*shape), 1e-3f);
 
             // The listed cut sides lie on the plane and end with -1 within the room.
             for (const std::vector<int>* list : {&frontEdges, &backEdges}) {
@@ -296,13 +361,43 @@
             koSurface clipped = *shape;
             EXPECT_TRUE(clipped.ClipInPlace(plane, 0.001f));
             EXPECT_EQ(clipped.GetNumIndexes(), front->GetNumIndexes());
-            EXPECT_NEAR(area(clipped), area(*front), 1e-4f);
+            EXPECT_NEAR(Area(clipped), Area(*front), 1e-4f);
             delete front;
             delete back;
         }
     }
-    // Guards against the loop passing with hardly any real cuts.
-    EXPECT_GT(crossings, 150);
+    // Guards against the loop passing with hardly any real cuts. Each shape is counted on its own,
+    // because every one of these planes crosses the cube and would hide a shape that is never cut.
+    for (int which = 0; which < 3; which++) {
+        EXPECT_GT(crossings[which], 100) << which;
+    }
+}
+
+TEST_F(SurfaceTest, SplitPartsHaveKnownAreas) {
+    const koSurface_Polytope cube = Box(1, 1, 1);
+    const koSurface_Polytope octa = Octahedron();
+    const float octaArea = 4.0f * koMath::SQRT_THREE;
+    for (int axis = 0; axis < 3; axis++) {
+        for (float t : {-0.75f, -0.25f, 0.375f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " t " << t);
+            const koPlane plane = AxisPlane(axis, t);
+
+            // One whole face of area 4 and four strips of width 2; the cut itself stays open.
+            const Parts<koSurface> slabs = CutOpen(cube, plane);
+            ASSERT_EQ(slabs.side, PS_CROSS);
+            EXPECT_NEAR(Area(*slabs.front), 4.0f + 8.0f * (1.0f - t), 1e-3f);
+            EXPECT_NEAR(Area(*slabs.back), 4.0f + 8.0f * (1.0f + t), 1e-3f);
+
+            // The tip beyond the plane is half the octahedron scaled by its height, so its area
+            // shrinks with the square of the height.
+            const Parts<koSurface> tips = CutOpen(octa, plane);
+            ASSERT_EQ(tips.side, PS_CROSS);
+            const float height = 1.0f - std::fabs(t);
+            const float tipArea = 0.5f * octaArea * height * height;
+            EXPECT_NEAR(Area(*tips.front), t > 0.0f ? tipArea : octaArea - tipArea, 1e-3f);
+            EXPECT_NEAR(Area(*tips.back), t > 0.0f ? octaArea - tipArea : tipArea, 1e-3f);
+        }
+    }
 }
 
 TEST_F(SurfaceTest, SplitAndClipEdgeCases) {
@@ -372,6 +467,14 @@
     EXPECT_EQ(p.GetNumIndexes(), 24);
     EXPECT_TRUE(p.IsClosed());
 
+    EXPECT_EQ(p.GetNumVertices(), 6);
+    EXPECT_FALSE(p.IsPolytope(0.01f));
+    EXPECT_TRUE(Outward(p).IsPolytope(0.01f));
+    // Two pyramids of height 1 over a square of area 2, bounded by eight equilateral triangles
+    // whose sides are the square root of 2.
+    EXPECT_NEAR(Volume(p), 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(Area(p), 4.0f * koMath::SQRT_THREE, 1e-4f);
+
     const int before = p.GetNumIndexes();
     p.SetupCone(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 8);
     p.SetupCylinder(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 8);
@@ -428,13 +531,95 @@
             // printed on failure identifies the plane, since the seed is fixed.
             EXPECT_TRUE(part->IsClosed()) << n;
             EXPECT_LT(WorstFrontDistance(*part), 1e-3f) << n;
+            // A part without a usable triangle gives minus infinity, which the upper limit alone
+            // would let through.
+            EXPECT_GT(WorstFrontDistance(*part), -1e-3f) << n;
         }
         // A missing or wrongly wound cap would upset this sum, because Volume relies on closed,
         // consistently wound surfaces.
         EXPECT_NEAR(Volume(*front) + Volume(*back), 8.0f, 1e-3f) << n;
+        // The sum is the same for any plane, so the parts must also lie on their own sides.
+        EXPECT_GE(front->PlaneDistance(plane), -0.002f) << n;
+        EXPECT_LE(back->PlaneDistance(plane), 0.002f) << n;
+
+        // Turning the plane around swaps the parts. A corner within the epsilon of the plane is not
+        // moved onto it, so caps that start at different corners may differ slightly in volume.
+        const Parts<koSurface_Polytope> turned = CutSolid(cube, -plane);
+        EXPECT_EQ(turned.side, PS_CROSS) << n;
+        EXPECT_NEAR(Volume(*turned.front), Volume(*back), 5e-3f) << n;
+        EXPECT_NEAR(Volume(*turned.back), Volume(*front), 5e-3f) << n;
         delete front;
         delete back;
     }
 }
 
+TEST_F(SurfaceTest, SplitPolytopeBoxSizes) {
+    // Three different sizes, so that a mix-up between the axes shows.
+    const float half[3] = {1.0f, 2.0f, 3.0f};
+    const koSurface_Polytope box = Box(half[0], half[1], half[2]);
+    ExpectBox(box, 2.0f, 4.0f, 6.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        const float u = 2.0f * half[(axis + 1) % 3];
+        const float v = 2.0f * half[(axis + 2) % 3];
+        for (float t : {-0.75f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " t " << t);
+            const Parts<koSurface_Polytope> parts = CutSolid(box, AxisPlane(axis, t));
+            ASSERT_EQ(parts.side, PS_CROSS);
+            ExpectBox(*parts.front, half[axis] - t, u, v);
+            ExpectBox(*parts.back, half[axis] + t, u, v);
+        }
+    }
+}
+
+TEST_F(SurfaceTest, SplitPolytopeOctahedronSizes) {
+    const koSurface_Polytope octa = Octahedron();
+    const float octaArea = 4.0f * koMath::SQRT_THREE;
+    for (int axis = 0; axis < 3; axis++) {
+        // 0 is left out, because four corners would lie in that plane.
+        for (float t : {-0.5f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " t " << t);
+            const Parts<koSurface_Polytope> parts = CutSolid(octa, AxisPlane(axis, t));
+            ASSERT_EQ(parts.side, PS_CROSS);
+            // The tip is a pyramid over a square whose diagonal is twice the height.
+            const float height = 1.0f - std::fabs(t);
+            const float cap = 2.0f * height * height;
+            const float tipVolume = cap * height / 3.0f;
+            const float tipSides = 0.5f * octaArea * height * height;
+            const koSurface_Polytope& tip = t > 0.0f ? *parts.front : *parts.back;
+            const koSurface_Polytope& rest = t > 0.0f ? *parts.back : *parts.front;
+            ExpectSolid(tip, tipVolume, tipSides + cap);
+            ExpectSolid(rest, 4.0f / 3.0f - tipVolume, octaArea - tipSides + cap);
+        }
+    }
+}
+
+TEST_F(SurfaceTest, SplitPolytopePartsCanBeCutAgain) {
+    // The later cuts run through the caps of the earlier ones. The offsets are chosen so that no
+    // vertex made by one cut lies in the plane of the next.
+    const float cuts[3] = {0.25f, -0.5f, 0.375f};
+    std::vector<koSurface_Polytope> pieces = {Box(1, 1, 1)};
+    for (int axis = 0; axis < 3; axis++) {
+        std::vector<koSurface_Polytope> next;
+        for (const koSurface_Polytope& piece : pieces) {
+            const Parts<koSurface_Polytope> parts = CutSolid(piece, AxisPlane(axis, cuts[axis]));
+            ASSERT_EQ(parts.side, PS_CROSS) << axis;
+            next.push_back(*parts.front);
+            next.push_back(*parts.back);
+        }
+        pieces.swap(next);
+    }
+    ASSERT_EQ(pieces.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        // The front part is stored first, so a set bit means the back part. The first cut decides
+        // the highest bit.
+        float size[3];
+        for (int axis = 0; axis < 3; axis++) {
+            const bool isBack = ((i >> (2 - axis)) & 1) != 0;
+            size[axis] = isBack ? 1.0f + cuts[axis] : 1.0f - cuts[axis];
+        }
+        ExpectBox(pieces[i], size[0], size[1], size[2]);
+    }
+}
+
 }  // namespace
